The data mode tests stop once a form has left data mode after an edit, so nothing shows that the same document can run again. Cover a second run after a forced leave and after a posting leave. It must start outside edit mode, unlocked, on the first stored record.

Both tests that leave data mode with an edited record end at the table contents. The forced one checks that `FDMEXITDATAMODE(doc_, 1)` answers 1, that `DF_DESIGNMODE` is set and that the stored rows equal `kThree`. `LeavingPostsTheEditedRecord` checks that the stored rows start with `{10, "Adler"}`. Neither enters data mode again, so edit state that survives leaving would go unnoticed, although switching back and forth is the ordinary way to work on a form.

These two exits are the ones worth following up, because both happen while edit mode is on. The header's `RF_LEAVE_CLEAR` does not include the edit-mode bit 0x0800, whereas `RF_ENTRY_CLEAR` does. Starting the next run outside edit mode therefore probably depends on the entry path, and a test that stops after leaving cannot pin that down. I put the checks into one fixture helper, `expectRunsAgain`, because both exits owe the same clean start and differ only in the record history before it. A separate test would have to repeat the refused post just to reach the same state.

The helper takes the name expected on the first record. After the forced leave the rejected values were key 10 and "Brandt", and the table still holds `kThree`, so the second run must show "Abel". After the posting leave the first row is `{10, "Adler"}`, so it must show "Adler". Today both tests finish before either name is read back through the form. With the helper, a stale buffer or a leftover lock makes them fail.

The helper asserts that the entry succeeds and that the cursor is open before it reads a field, so a failed entry does not lead to a field read without a cursor. It also expects the link to be read-only, which the header describes as its state outside edit mode. Finally it leaves without force and expects 1, design mode and a closed cursor, since the second run has nothing to post. The existing checks stay in front of it, so a failure there still points to the first exit.

@@ -24,6 +24,20 @@
   bool running() const {
     return !(doc_->docFlags & DF_DESIGNMODE) && (doc_->runFlags & RF_CODEATTACHED) &&
            (doc_->runModeFlags & RMF_EVENTSLIVE);
+  }
+  // The document, left after an edit, runs again: nothing of the edit is
+  // left over, the first record is shown, and it can be left once more.
+  void expectRunsAgain(const char *firstName) {
+    ASSERT_EQ(FDMDATAMODE(doc_), 0);
+    EXPECT_TRUE(running());
+    EXPECT_FALSE(doc_->runFlags & RF_EDITMODE) << "edit mode does not outlast the run";
+    EXPECT_TRUE(link_->flags2 & TL2_READONLY);
+    ASSERT_NE(link_->cursor, nullptr);
+    EXPECT_FALSE(link_->state & RS_LOCKED);
+    EXPECT_EQ(text(link_, 2), firstName);
+    EXPECT_EQ(FDMEXITDATAMODE(doc_, 0), 1);
+    EXPECT_TRUE(doc_->docFlags & DF_DESIGNMODE);
+    EXPECT_EQ(link_->cursor, nullptr);
   }
   TABLELINK *link_ = nullptr;
 };
@@ -91,6 +105,7 @@
   EXPECT_EQ(FDMEXITDATAMODE(doc_, 1), 1);
   EXPECT_TRUE(doc_->docFlags & DF_DESIGNMODE);
   EXPECT_EQ(stored("KUNDEN"), kThree);
+  expectRunsAgain("Abel");
 }
 
 TEST_F(DataMode, LeavingPostsTheEditedRecord) {
@@ -99,6 +114,7 @@
   ASSERT_EQ(FMFIELDPUT(link_, 2, "Adler"), 0);
   EXPECT_EQ(FDMEXITDATAMODE(doc_, 0), 1);
   EXPECT_EQ(stored("KUNDEN"), (Rows{{10, "Adler"}, {20, "Berg"}, {30, "Cornelius"}}));
+  expectRunsAgain("Adler");
 }
 
 TEST_F(DataMode, EditModeNeedsAWritableTableAndMarksTheLinksOnce) {
